The command-line tool reports success even when its output is lost. With standard output on a full disk, `--help-man` or `--version` still ends with exit code 0, so a packaging script takes a truncated or empty file for a good one. A command that prints its result through `Cli::out()` is exposed in the same way.

A run that would otherwise end with `Done` should end with `Failed`, and say so on standard error, when its output could not be written. Runs that already end with another code keep it, and text that can be written stays the same.

The four branches in `main()` that answer without a command all have the same shape: they stream a text into `Cli::out()` and return `Cli::ExitCode::Done`. `Cli::out()` is a `QTextStream`, so `operator<<` normally just places the text in the stream's buffer. The write to the operating system can therefore happen after the exit code has been chosen. Even when a long text forces an earlier write, nothing here looks at the stream's status. `Done` means that the text was handed to the stream, not that it arrived anywhere.

The final line has the same gap: it returns whatever `Cli::runCommand()` gives. The runner may check its output itself, which still has to be confirmed, but nothing at this level does. Commands are where a lost write hurts most, because a listing or an export redirected into a file is data that somebody goes on to use. The exit code is what a script relies on to know that the file is complete.

Take `--version` with standard output redirected to `/dev/full` on Linux. The present branch streams `1.104` and a newline, then returns 0. The write fails later, when the stream is flushed, and the result is discarded. With the new code, `answer()` streams the same text and `finish()` flushes it at once. The flush fails, the status becomes `QTextStream::WriteFailed`, and the run returns 1 after printing `cannot write to standard output` through `Cli::fail()`. With an ordinary file or pipe, the same call writes the same text, the status stays `Ok`, and the result is 0 as before.

I want the decision in one place, so `finish()` takes the code that a run would end with and returns the code that it should end with. `answer()` sits on top of it for the branches that just print a text. The alternative is a status check in each branch, but that repeats the same three steps four times and makes it easy for the next such option to forget them. Checking only inside `answer()` would be smaller still, but it would leave out the commands, which have more to lose.

The order inside `finish()` matters. The flush has to come before the status is read, because a short text that is still in the buffer leaves the status at `Ok` whatever the disk looks like. The stream keeps `WriteFailed` once it is set, so an earlier failure in a long text such as the manual page is still seen at the end. If a command has printed nothing, the flush has nothing to write and the status stays as it was, so a silent command does not start failing because standard output is closed.

`finish()` replaces `Done` and no other code. A command that returns `Usage`, `PingFailed` or `TimeLimit` has already told the caller something more specific, and turning that into `Failed` would lose information. It also means that a command which has noticed its own output failure and returned `Failed` does not get a second message from here. For a failed run whose output is also lost, the original code is the one worth keeping.

One consequence deserves attention: `update` passes the updater's own code through. If the updater ends with 0 but the tool's text cannot be written, the run now ends with 1. I accept that, because `Failed` is already documented as covering a file that could not be written, and the message on standard error says that the output is the problem and not the device. Making an exception for one command in `main()` would be harder to explain than the rule itself.

`Failed` is the right value rather than `Usage`, which is the default of `Cli::fail()`, since the call itself is correct. That is why `finish()` passes the code explicitly. I compare with `WriteFailed` rather than with anything other than `Ok`, because it is the one status that describes this problem. The file now names `QTextStream` itself, so it includes that header directly instead of depending on another header to bring it in.

A test should run the program with standard output on `/dev/full`, where the system has it, and expect exit code 1 and a non-empty standard error for `--version`, `--help-man` and one command that prints a listing. `--help-man` is worth including because its text is probably long enough to be written in more than one piece. The counterpart is a run into a pipe that still gives 0 and the same text, together with a wrong call on `/dev/full` that still gives 2.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
 
 namespace {
 
@@ -33,6 +34,21 @@
     return true;
 }
 
+// The exit code of a run that would end with `code`: Done becomes Failed, with a message, when
+// the printed text did not reach standard output (a full disk, a closed stream).
+int finish(int code) {
+    Cli::out().flush(); // a short text is still in the buffer, and its status says nothing yet
+    if (code != Cli::ExitCode::Done || Cli::out().status() != QTextStream::WriteFailed)
+        return code;
+    return Cli::fail(QStringLiteral("cannot write to standard output"), Cli::ExitCode::Failed);
+}
+
+// Prints the text of an option that needs no command and returns the exit code.
+int answer(const QString &text) {
+    Cli::out() << text;
+    return finish(Cli::ExitCode::Done);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,28 +65,22 @@
     if (args.size() < 2)
         return Cli::fail(QStringLiteral("no command given; see 'talvencfg-cli --help'"));
     const QString command = args.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        Cli::out() << Cli::usageText();
-        return Cli::ExitCode::Done;
-    }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-        Cli::out() << ProductInfo::SoftwareVersion << '\n';
-        return Cli::ExitCode::Done;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return answer(Cli::usageText());
+    if (command == QLatin1String("--version") || command == QLatin1String("-v"))
+        return answer(ProductInfo::SoftwareVersion + QLatin1Char('\n'));
     // The one option before the command, once --data has been taken out.
-    if (command == QLatin1String("--print-data-dir")) {
-        Cli::out() << Cli::appPaths().dataDir << '\n';
-        return Cli::ExitCode::Done;
-    }
+    if (command == QLatin1String("--print-data-dir"))
+        return answer(Cli::appPaths().dataDir + QLatin1Char('\n'));
     // Not in the usage: the packaging's manual page and completion are these, and a test holds them to it.
-    if (command == QLatin1String("--help-man") || command == QLatin1String("--help-bash-completion")) {
-        Cli::out() << (command == QLatin1String("--help-man") ? Cli::manPage() : Cli::bashCompletion());
-        return Cli::ExitCode::Done;
-    }
+    if (command == QLatin1String("--help-man"))
+        return answer(Cli::manPage());
+    if (command == QLatin1String("--help-bash-completion"))
+        return answer(Cli::bashCompletion());
     if (command.startsWith(QLatin1String("--")))
         return Cli::fail(QStringLiteral("unknown option '%1'; see 'talvencfg-cli --help'").arg(command));
     // The command sees "talvencfg-cli COMMAND" as its program name.
     args[0] = args.at(0) + QLatin1Char(' ') + command;
     args.removeAt(1);
-    return Cli::runCommand(command, args);
+    return finish(Cli::runCommand(command, args));
 }
